The strip tests for the white frames of the side slots, the one-to-one monitor picture, the first and last entry of ten, and the placeholder that gives way to a thumbnail all run at one pixel per strip unit. The strip can also draw at two pixels per unit, where a wrong offset or a wrong frame width in a single slot would pass these tests unseen. Please run these four tests at both densities, for each of the four side slots where the frame is concerned. What they check at the normal density must stay as strict as it is.

The four tests in question draw with the strip as the fixture hands it over, and none of them changes the scale. `Strip` starts with a scale of 1, so every coordinate in these tests is a strip unit and a buffer pixel at the same time. The code uses the two interchangeably: `slot(k)` goes straight into `showsBackground`, and `bufAt(302 + x, 16 + y)` reads the monitor from fixed offsets.

`Strip` itself does not treat them as the same. Its `setScale` accepts 1 or 2, its buffer is 800 x 180 times the scale, and its slot rectangles stay in strip units at either scale. So each place where the strip turns units into pixels is a place where a factor can be forgotten, and at scale 1 a forgotten factor changes nothing. These tests cannot catch that class of mistake.

There is probably already a test that looks at one view at twice the density. One view is thin cover for an offset that is worked out for each slot, for slots restored to the background at the ends of the collection, or for the enlarged placeholder. The tests that look at those cases closely are these four, so they are the ones to run twice.

I could write a second copy of each test with doubled numbers. That would be quick, but it leaves two bodies to keep in step, and the doubled literals would hide what they mean. The file already has a parameterised suite, `FramedSlot`, so running the same body with the density as a parameter fits what is there. A loop over 1 and 2 inside each body is the other candidate. It would carry the strip's view and the collection from the first pass into the second, and a failed `ASSERT_EQ` at scale 1 would hide the result at scale 2.

The bodies need one conversion, from strip units to buffer pixels. `Strip` has such a function, but it is private, and a test should not borrow the arithmetic it is checking anyway. I add `inPixels` to the fixture, which multiplies the four edges of a `Rect` by `m_strip.scale()`. At scale 1 it returns the rectangle unchanged, so the rectangles tested at the normal density are exactly the present ones.

`slotColour` needs the same conversion, because it computes the middle of a slot in units and hands it to `bufAt`. For the monitor, `MonitorRect` is (302, 16) to (499, 139), so today it reads pixel (400, 77). At scale 2 the monitor starts at column 604, so that pixel would lie to the left of it. With `inPixels` the rectangle becomes (604, 32) to (998, 278) and the pixel read is (801, 155), which is inside. At scale 1 it is still (400, 77).

Setting the density deserves a small helper of its own, because of how the strip keeps its bitmaps. The header says they are made when first asked for, and `drawOnPreview` and `drawOnMonitor` are called directly here. If a scale change left no buffer behind, such a drawing might go nowhere. `setDensity` therefore calls `setScale` and then asserts the scale and the buffer's width and height. That checks the size and also guarantees that the buffer exists before the body draws.

The frame test depends on the rule that the fill leaves the last strip unit of the slot to the background. At scale 1 that is one column and one row, and the present condition is `x == s.right - 1 || y == s.bottom - 1`. A fill 114 units wide sits in a slot of 115 units, which makes 228 pixels in 230 at scale 2, so columns `s.right - 2` and `s.right - 1` both stay background. The present condition would send column `s.right - 2` to the branch that demands `White`, and the test would fail against a correct strip. Comparing with `>= s.right - unit` covers both columns, and with a unit of 1 it selects the same single column as before.

The other numbers in that test scale in the same way. The frame is 5 units wide, so 5 pixels become 10, and the margin of 3 pixels checked above and below the slot becomes 6. The set of inside colours stays exactly red and blue at both densities. The header says the thumbnail is picked into the inner rectangle at any scale, and picking never mixes two source pixels.

`FramedSlot` then needs two parameters, the density and the slot, so its parameter becomes a `std::tuple<int, int>` filled by `::testing::Combine`. That gives eight cases in place of four. The other three tests need only the density and share a suite, `StripDensity`, with the values 1 and 2. Both suites set the density in `SetUp` after the inherited one has run, so a failed assertion there stops the test before its body starts.

The monitor test needs care with its colours. It gives each pixel a colour with `x` in the red byte, `y` in green and 7 in blue, which works because `x` ends at 196. A picture for the monitor at scale 2 is 394 x 246, and `x` = 300 shifted by 16 sets a bit above the 24 that `bufAt` keeps, so the comparison could never hold. I put the low eight bits of `x` in red and add `x >> 8` to the 7 in blue. Pixel (300, 10) becomes 0x2C0A08 while pixel (44, 10) is 0x2C0A07, so each pixel still has its own colour. Pixel (100, 50) is 0x643207 under both formulas, and the same holds for every pixel of the 197 x 123 picture.

That picture has to have the monitor's size in pixels, not in units. According to the header, a picture of 197 x 123 is stretched at scale 2, and stretching is a different promise from one-to-one. Taking the size from `inPixels(MonitorRect)` keeps the test on the promise its name makes. The strips of background around the monitor, and the restored monitor after `drawBackground(0)`, use converted rectangles too.

For the placeholder the expected pixels come from `m_strip.placeholder()`, which is a larger picture at scale 2. I assert first that its size equals the monitor's size in pixels, because a smaller picture would make the loop read outside it. The job count, the idle checks and the wait do not depend on the density and keep their form. Once the thumbnails have arrived, the monitor must be filled with `colourOf(0)` over its whole converted area, since a solid colour stays solid when enlarged.

The test with ten entries changes only where it passes a slot to `showsBackground`, and its colours go through the corrected `slotColour`. At scale 2 it jumps from entry 0 to entry 9, so slots +1 and +2 must go back to the background after holding thumbnails, which exercises restoring at that density. No check is removed or loosened anywhere. Three of the four tests move to the `StripDensity` suite and so get a new full name, which matters only if some test filter names them, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/recording_wallpaper.h"
 
 #include <set>
+#include <tuple>
 
 class StripTest : public ThumbTest {
 protected:
@@ -40,9 +41,23 @@
     const Rect& slot(int k) const { return m_strip.slotRect(k); }
     const Rect& inner(int k) const { return m_strip.thumbRect(k); }
 
+    // A rectangle in strip units as buffer pixels.
+    Rect inPixels(const Rect& r) const {
+        const int unit = m_strip.scale();
+        return {r.left * unit, r.top * unit, r.right * unit, r.bottom * unit};
+    }
+
+    // Draws at `scale` from now on, into a buffer that is there.
+    void setDensity(int scale) {
+        m_strip.setScale(scale);
+        ASSERT_EQ(m_strip.scale(), scale);
+        ASSERT_EQ(m_strip.buffer()->width(), StripWidth * scale);
+        ASSERT_EQ(m_strip.buffer()->height(), StripHeight * scale);
+    }
+
     // The colour shown in the middle of slot k.
     std::uint32_t slotColour(int k) const {
-        const Rect& r = k == 0 ? MonitorRect : inner(k);
+        const Rect r = inPixels(k == 0 ? MonitorRect : inner(k));
         return bufAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
@@ -93,12 +108,32 @@
     EXPECT_EQ(b.width(), 197);
 }
 
-class FramedSlot : public StripTest, public ::testing::WithParamInterface<int> {};
+// The tests of this suite run at both densities: one and two pixels per strip unit.
+class StripDensity : public StripTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StripTest::SetUp();
+        setDensity(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, StripDensity, ::testing::Values(1, 2));
+
+// The parameters are the density and the slot.
+class FramedSlot : public StripTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        StripTest::SetUp();
+        setDensity(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(FramedSlot, WhiteFrameWithoutOutlineAroundAPickedThumbnail) {
-    const int k = GetParam();
-    const Rect s = slot(k);
-    const Rect in = inner(k);
+    const int k = std::get<1>(GetParam());
+    const int unit = m_strip.scale();
+    const Rect s = inPixels(slot(k));
+    const Rect in = inPixels(inner(k));
     // Left half red, right half blue: a picking stretch makes no blend.
     Bitmap picture = solidBitmap(197, 123, 0xFF0000);
     for (int y = 0; y < 123; ++y)
@@ -109,8 +144,8 @@
     std::set<std::uint32_t> insideColours;
     for (int y = s.top; y < s.bottom; ++y) {
         for (int x = s.left; x < s.right; ++x) {
-            if (x == s.right - 1 || y == s.bottom - 1) {
-                ASSERT_EQ(bufAt(x, y), backgroundAt(x, y)) << "last row and column untouched";
+            if (x >= s.right - unit || y >= s.bottom - unit) {
+                ASSERT_EQ(bufAt(x, y), backgroundAt(x, y)) << "last strip unit untouched";
             } else if (x >= in.left && x < in.right && y >= in.top && y < in.bottom) {
                 insideColours.insert(bufAt(x, y));
             } else {
@@ -121,36 +156,45 @@
     EXPECT_EQ(insideColours, (std::set<std::uint32_t>{0xFF0000, 0x0000FF}));
     EXPECT_EQ(bufAt(in.left, in.top), 0xFF0000u);
     EXPECT_EQ(bufAt(in.right - 1, in.bottom - 1), 0x0000FFu);
-    // The frame is 5 pixels on every side of the 114 x 74 fill.
-    EXPECT_EQ(in.left - s.left, 5);
-    EXPECT_EQ((s.right - 1) - in.right, 5);
-    EXPECT_EQ((s.bottom - 1) - in.bottom, 5);
+    // The frame is 5 strip units on every side of the 114 x 74 fill.
+    EXPECT_EQ(in.left - s.left, 5 * unit);
+    EXPECT_EQ((s.right - unit) - in.right, 5 * unit);
+    EXPECT_EQ((s.bottom - unit) - in.bottom, 5 * unit);
     // Nothing outside the slot changes.
-    EXPECT_TRUE(showsBackground(Rect{s.left - 3, s.top - 3, s.right + 3, s.top}));
-    EXPECT_TRUE(showsBackground(Rect{s.left - 3, s.bottom, s.right + 3, s.bottom + 3}));
-}
-
-INSTANTIATE_TEST_SUITE_P(SideSlots, FramedSlot, ::testing::Values(-2, -1, 1, 2));
-
-TEST_F(StripTest, MonitorShowsThePictureOneToOne) {
+    const int margin = 3 * unit;
+    EXPECT_TRUE(showsBackground(Rect{s.left - margin, s.top - margin, s.right + margin, s.top}));
+    EXPECT_TRUE(
+        showsBackground(Rect{s.left - margin, s.bottom, s.right + margin, s.bottom + margin}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SideSlots, FramedSlot,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(-2, -1, 1, 2)));
+
+// The picture has the monitor's size in pixels: 197 x 123, or 394 x 246.
+TEST_P(StripDensity, MonitorShowsThePictureOneToOne) {
+    const Rect monitor = inPixels(MonitorRect);
+    // A colour of its own for every pixel, also where x needs more than a byte.
+    const auto colour = [](int x, int y) {
+        return (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y) << 8) |
+               std::uint32_t(7 + (x >> 8));
+    };
     Bitmap picture;
     picture.setPixelFormat(PixelFormat::Bits24);
-    picture.setSize(197, 123);
-    for (int y = 0; y < 123; ++y)
-        for (int x = 0; x < 197; ++x)
-            picture.setPixel(x, y,
-                             0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7);
+    picture.setSize(monitor.width(), monitor.height());
+    for (int y = 0; y < monitor.height(); ++y)
+        for (int x = 0; x < monitor.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | colour(x, y));
     drawOnMonitor(picture);
-    for (int y = 0; y < 123; ++y)
-        for (int x = 0; x < 197; ++x)
-            ASSERT_EQ(bufAt(302 + x, 16 + y),
-                      (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7);
-    EXPECT_TRUE(showsBackground(Rect{300, 14, 302, 141}));
-    EXPECT_TRUE(showsBackground(Rect{499, 14, 501, 141}));
-    EXPECT_TRUE(showsBackground(Rect{302, 139, 499, 141}));
+    for (int y = 0; y < monitor.height(); ++y)
+        for (int x = 0; x < monitor.width(); ++x)
+            ASSERT_EQ(bufAt(monitor.left + x, monitor.top + y), colour(x, y)) << x << ", " << y;
+    EXPECT_TRUE(showsBackground(inPixels(Rect{300, 14, 302, 141})));
+    EXPECT_TRUE(showsBackground(inPixels(Rect{499, 14, 501, 141})));
+    EXPECT_TRUE(showsBackground(inPixels(Rect{302, 139, 499, 141})));
 
     drawBackground(0);
-    EXPECT_TRUE(showsBackground(MonitorRect));
+    EXPECT_TRUE(showsBackground(monitor));
 }
 
 TEST_F(StripTest, OneEntryFillsTheMonitorOnly) {
@@ -164,11 +208,11 @@
     EXPECT_EQ(infoWall().num, "1/1");
 }
 
-TEST_F(StripTest, FirstAndLastEntryOfTen) {
+TEST_P(StripDensity, FirstAndLastEntryOfTen) {
     tenWithPreviews();
     jumpTo(0);
-    EXPECT_TRUE(showsBackground(slot(-2)));
-    EXPECT_TRUE(showsBackground(slot(-1)));
+    EXPECT_TRUE(showsBackground(inPixels(slot(-2))));
+    EXPECT_TRUE(showsBackground(inPixels(slot(-1))));
     EXPECT_EQ(slotColour(0), colourOf(0));
     EXPECT_EQ(slotColour(1), colourOf(1));
     EXPECT_EQ(slotColour(2), colourOf(2));
@@ -177,22 +221,27 @@
     EXPECT_EQ(slotColour(-2), colourOf(7));
     EXPECT_EQ(slotColour(-1), colourOf(8));
     EXPECT_EQ(slotColour(0), colourOf(9));
-    EXPECT_TRUE(showsBackground(slot(1)));
-    EXPECT_TRUE(showsBackground(slot(2)));
+    EXPECT_TRUE(showsBackground(inPixels(slot(1))));
+    EXPECT_TRUE(showsBackground(inPixels(slot(2))));
 
     jumpTo(5);
     for (int k = -2; k <= 2; ++k)
         EXPECT_EQ(slotColour(k), colourOf(5 + k)) << k;
 }
 
-TEST_F(StripTest, PlaceholderFirstThenTheThumbnailWhenItArrives) {
+TEST_P(StripDensity, PlaceholderFirstThenTheThumbnailWhenItArrives) {
+    const Rect monitor = inPixels(MonitorRect);
+    const Rect next = inPixels(slot(1));
     makeCollection(2);
     ASSERT_TRUE(m_cache.idle());
     jumpTo(0);
     // The placeholder on the monitor and in slot +1; one job started.
-    for (int y = 0; y < 123; ++y)
-        for (int x = 0; x < 197; ++x)
-            ASSERT_EQ(bufAt(302 + x, 16 + y), m_strip.placeholder()->pixel(x, y) & 0xFFFFFF);
+    ASSERT_EQ(m_strip.placeholder()->width(), monitor.width());
+    ASSERT_EQ(m_strip.placeholder()->height(), monitor.height());
+    for (int y = 0; y < monitor.height(); ++y)
+        for (int x = 0; x < monitor.width(); ++x)
+            ASSERT_EQ(bufAt(monitor.left + x, monitor.top + y),
+                      m_strip.placeholder()->pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(m_jobs, (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(m_cache.idle());
     jumpTo(0); // a redraw while the job runs starts no other
@@ -200,9 +249,9 @@
 
     ASSERT_TRUE(waitIdle());
     // Each hand-over redrew the strip with the new thumbnail.
-    EXPECT_TRUE(filled(MonitorRect, colourOf(0)));
+    EXPECT_TRUE(filled(monitor, colourOf(0)));
     EXPECT_EQ(slotColour(1), colourOf(1));
-    EXPECT_EQ(bufAt(slot(1).left, slot(1).top), White);
+    EXPECT_EQ(bufAt(next.left, next.top), White);
 }
 
 TEST_F(StripTest, NothingIsDrawnForAnEmptyCollection) {
